Validating a provider, a process or a watch from the configuration always succeeds, even when the element cannot work. A reverse-proxy rule likewise passes with a proxy_port that is not a usable port number. Validation should report a provider without a type, a process without a start command unless setup is its only command, a watch without a path or with a path that a later watch in the list repeats, and a proxy_port outside 1 to 65535. Administrators could then find such mistakes before the settings are used. A negative level should still skip these checks, and building the lists should not change.

The class tables for provider, process and watch all put no_cross_validate in their validation slot. That function ignores its three arguments and returns 0, so a caller that validates one of these sets gets a clean answer whatever the set holds. Only rproxy has a real function there, rproxy_cross_validate_ex, and its one rule is about the target of the proxy rule.

The comment on no_cross_validate says that the three kinds have no rule tying one option to another. I don't think that holds. A provider is looked up by its type, so spec and squash_user mean little without one. A process with a stop or status command but no start command describes something that nothing can start. A watch has a single option, its path, and without it there is nothing to watch.

The gap in rproxy is smaller. The proxy_port option is an unsigned 32-bit value, so 70000 converts without complaint, and so does 0. The present function looks at balancing, hosts and host, and never at the port. A rule with a valid host and port 70000 therefore leaves status at 0.

The validation slot is the right place for these checks because it already exists for every kind and already receives the warning list and the level. The alternative would be to check while the lists are built and drop bad elements there. That would change which elements the server option set receives when it builds its four lists, and callers of the create functions rely on getting one set per matching element. Validation only reports, so a caller that never validates sees no difference.

I give each kind its own function instead of one generic function driven by a table of required options. The conditions differ in shape: provider needs one option always, process has an exception for setup, and watch has to look at its neighbours. A table would need a special case for two of the three kinds, and plain conditions are easier to read. With all three kinds served, no_cross_validate has no user left, so it goes, together with its comment.

For provider, the function returns 0 as soon as type is set. Otherwise it reports spec and squash_user separately, because a message naming the option that was given in vain is easier to act on. A provider with none of its three options gets a general message instead, so an empty element is reported as well. Take a provider with only spec set, validated at level 0. Today the result is 0 and no warning is raised. With the new function, internal_zv_uac_handle_assert is called once with 3 as its first argument, and the function returns whatever that call leaves in status.

For process, a missing start command is not always a mistake. An element with only setup can describe a step that runs once and leaves nothing running, so I accept it. If stop or status is present without start, each of them gets its own message, even when setup is there too. An element without any of the four commands is reported as needing start or setup. The local variable status and the option p->status share a name, but the option is always reached through the pointer, so they cannot be confused by the compiler.

For watch, a missing path is reported and the function returns at once, since there is no text to compare. With a path present, I also look for the same path further down the list, because two watches on one path would probably handle every change twice. The comparison is an exact strcmp. I don't normalise the texts, so two spellings of one directory count as different paths; guessing at equivalence could produce false reports.

The search for a repeated path only goes forward through next. Take three watches with the paths /a, /b and /a, each validated in turn. Today each returns 0. With the new rule the first one reports that its path is repeated, the second finds no match, and the third has nothing behind it. One repeat therefore gives one report, and three watches on one path would give two. A search over the whole list would report both ends of each pair, and next offers no way back to the head anyway.

For rproxy, the port check comes after the target check, so the existing message is still raised first and under the same condition. A rule with host set and proxy_port 70000 gives 0 today; at level 0 it will call the handler with 3 and the range message. Ports 1 and 65535 pass, while 0 and 65536 are reported. The documented default of 33001 lies inside the range, so a rule that leaves the port out is unaffected. A rule with neither a target nor a usable port gets both messages.

I considered one more proxy rule, reporting hosts given without balancing while host is also set. The present condition accepts that combination, because host alone is a sufficient target. Turning an accepted configuration into a reported one is a separate decision, so I leave it out.

The level has to mean the same for every kind. The existing function skips everything for a negative level or a null set and otherwise passes 3 - level to the handler. The new functions repeat exactly that, so a caller can validate all four kinds at one level. Several rules in one function share one status variable, which assumes that the handler keeps an earlier failure when it is called again. That is probably so, since it takes the status by pointer, but I still have to check it.

The messages are string literals without any percent sign, passed the way the existing call passes its text. I don't route them through a helper that takes the text as a parameter, because the handler probably treats it as a format string, and a literal at each call keeps that safe. The use of strcmp justifies including string.h directly. The comments on the file, on the table macro and on the proxy rule also need to mention the wider validation.

Tests should pin down each reported case next to its nearest accepted one: spec with and without type, stop with and without start, setup alone, an empty element of each of the three kinds, and ports 0, 1, 65535 and 65536. The watch test should validate every element of a list with a repeated path and expect a report from the first occurrence only. One more test should pass a negative level with an invalid set of each kind and expect 0 with no warnings. Code that validates these sets today may now see warnings and a failing status where it saw none, and that is the purpose of the change.

@@ -5,9 +5,12 @@
  * its next field. The class tables put destroy_rest in the destructor slot, so ending the head of
  * a list ends everything linked behind it. Two kinds differ in how they select: providers can be
  * filtered by type with a default as fallback, and proxy rules are narrowed to the best match when
- * variables are given.
+ * variables are given. Each kind also has validation rules of its own. They run only when a caller
+ * validates a set, so an element that breaks them is still listed.
  */
 #include "parse_config_options_server_lists.h"
+
+#include <string.h>
 
 #include "parse_config_options_inc.h"
 #include "zv_log.h"
@@ -70,9 +73,70 @@
 const int32_t kRproxyPath[] = {PHCN_TAG_server, PHCN_TAG_rproxy, PHCN_TAG_rules, PHCN_TAG_rule,
                                PHCN_PATH_END};
 
-// Fills the validation slot of the three kinds that have no rule tying one option to another.
-int no_cross_validate(void *, zv_uac_warning_t **, int) {
-    return 0;
+// A provider is looked up by its type, so without one its other options are given in vain. Each of
+// those gets a message of its own, and a provider without any option gets a general one. The level
+// works as in rproxy_cross_validate_ex, here and in the two functions for process and watch.
+int provider_cross_validate_ex(void *self, zv_uac_warning_t **warnings, int level) {
+    auto *p = static_cast<zv_uac_provider_option_set_t *>(self);
+    if (level < 0 || !p || p->type)
+        return 0;
+    int status = 0;
+    if (p->spec)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "if a provider has a spec then type has to be valid");
+    if (p->squash_user)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "if a provider has a squash_user then type has to be valid");
+    if (!p->spec && !p->squash_user)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "a provider has to have a valid type");
+    return status;
+}
+
+// Stopping a process or asking for its status makes sense only if it can be started. Setup alone
+// is accepted, because it can describe a step that runs once and leaves nothing running.
+int process_cross_validate_ex(void *self, zv_uac_warning_t **warnings, int level) {
+    auto *p = static_cast<zv_uac_process_option_set_t *>(self);
+    if (level < 0 || !p || p->start)
+        return 0;
+    int status = 0;
+    if (p->stop)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "if a process has a stop command then start has to be valid");
+    if (p->status)
+        internal_zv_uac_handle_assert(
+            3 - level, &status, warnings,
+            "if a process has a status command then start has to be valid");
+    if (!p->stop && !p->status && !p->setup)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "a process has to have a start or a setup command");
+    return status;
+}
+
+// Tells whether a watch further down the list has the same path, which must not be null here. Only
+// later watches are compared, so validating a whole list reports each repeat once and not from
+// both ends. The texts are compared as they stand: "/a" and "/a/" count as different paths.
+bool watched_again(const zv_uac_watch_option_set_t *self) {
+    for (const zv_uac_watch_option_set_t *later = self->next; later; later = later->next) {
+        if (later->path && strcmp(later->path, self->path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path is the only option of a watch, so without it there is nothing to watch.
+int watch_cross_validate_ex(void *self, zv_uac_warning_t **warnings, int level) {
+    auto *w = static_cast<zv_uac_watch_option_set_t *>(self);
+    if (level < 0 || !w)
+        return 0;
+    int status = 0;
+    if (!w->path)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "a watch has to have a valid path");
+    else if (watched_again(w))
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "the path of a watch is repeated by a later watch");
+    return status;
 }
 int no_finalize(void *) {
     return 0;
@@ -112,8 +176,9 @@
 
 // A rule needs a target: either balancing together with hosts, or a single host. Balancing set
 // without hosts and without host is therefore reported as well, although the message speaks only
-// of balancing being off. A negative level skips the check, and a higher level passes a lower
-// first argument to the handler, 3 at level 0 and 1 at level 2.
+// of balancing being off. The port is checked as well, because its 32-bit type accepts numbers that
+// are no port; a rule that fails both checks gets both messages. A negative level skips the checks,
+// and a higher level passes a lower first argument to the handler, 3 at level 0 and 1 at level 2.
 int rproxy_cross_validate_ex(void *self, zv_uac_warning_t **warnings, int level) {
     auto *r = static_cast<zv_uac_rproxy_option_set_t *>(self);
     if (level < 0 || !r)
@@ -123,6 +188,10 @@
     if (!balanced && !r->host)
         internal_zv_uac_handle_assert(3 - level, &status, warnings,
                                       "if load balancing is off then host has to be valid");
+    // Port 0 is refused too: it names no port that a session could be forwarded to.
+    if (r->proxy_port == 0 || r->proxy_port > 65535)
+        internal_zv_uac_handle_assert(3 - level, &status, warnings,
+                                      "proxy_port has to be between 1 and 65535");
     return status;
 }
 
@@ -181,7 +250,8 @@
 
 // The table is computed by a lambda at compile time, as constinit demands, so it is ready before
 // any dynamic initializer runs. It starts from the template's table and then replaces the form and
-// destructor slots. The first argument forms both the symbol and the class name text.
+// destructor slots. The first argument forms both the symbol and the class name text. The cross
+// argument is the validation function of the kind; it judges the one element it is called with.
 #define ZV_UAC_LIST_TABLE(cls, mask, cross, destroy, form)                                         \
     constinit zv_uac_option_set_vftbl_t object_zv_uac_##cls##_option_set_vftbl = [] {              \
         zv_uac_option_set_vftbl_t t = cls##_tmpl::class_table(mask, #cls, cross, no_finalize);     \
@@ -192,11 +262,11 @@
 
 extern "C" {
 
-ZV_UAC_LIST_TABLE(provider, OBJECT_CLASS_PROVIDER, no_cross_validate,
+ZV_UAC_LIST_TABLE(provider, OBJECT_CLASS_PROVIDER, provider_cross_validate_ex,
                   destroy_rest<zv_uac_provider_option_set_t>, provider_tmpl::get_generic_form)
-ZV_UAC_LIST_TABLE(process, OBJECT_CLASS_PROCESS, no_cross_validate,
+ZV_UAC_LIST_TABLE(process, OBJECT_CLASS_PROCESS, process_cross_validate_ex,
                   destroy_rest<zv_uac_process_option_set_t>, process_tmpl::get_generic_form)
-ZV_UAC_LIST_TABLE(watch, OBJECT_CLASS_WATCH, no_cross_validate,
+ZV_UAC_LIST_TABLE(watch, OBJECT_CLASS_WATCH, watch_cross_validate_ex,
                   destroy_rest<zv_uac_watch_option_set_t>, watch_tmpl::get_generic_form)
 ZV_UAC_LIST_TABLE(rproxy, OBJECT_CLASS_RPROXY, rproxy_cross_validate_ex,
                   destroy_rest<zv_uac_rproxy_option_set_t>, rproxy_generic_form)
